A long print gives no sign of how far it has got, and its Cancel button has no effect once the first page is being drawn. The progress box should say which page of the job is being drawn and how many there are, instead of "Preview...". Cancel should stop the print before the next page, or at the end if it is clicked during the last page. A cancelled Print to File must leave any existing file as it was, and a cancelled printer job should be dropped where the printer allows it. If another document becomes current during the print, the print should stop in the same way.

printDocument creates a QProgressDialog with a Cancel button and the range 0 to 0, calls processEvents once, and asks wasCanceled once. After that, drawPrintPage draws the whole range in a single call, and progress.setValue(0) follows when everything is already painted. Nothing in the loop over the sheets touches the dialog. The bar therefore has no count to show, and a click on Cancel during drawing is never read.

The dialog probably does not even appear today. By default, QProgressDialog waits four seconds before it shows itself, and it needs either a timer event or a setValue call to do so. The single processEvents call comes right after construction, so neither happens while the sheets are painted. If the box did appear, its label would read "Preview...", which is wrong for a print job.

The loop in drawPrintPage is the right place to act, because between two sheets the painter has no half-drawn page. I ask the dialog at the top of the loop body, before newPage. A cancelled job then ends with the last whole sheet and does not open an empty page. The helper nextSheet sets the maximum, the label and the value, and returns false once the dialog has been cancelled.

The simplest alternative is to call drawPrintPage once per page from printDocument, since it already accepts a first and a last page. I decide against it because each call runs collection->updateTaskPoint(), which lays out the bars again. In a long project that work would be repeated for every sheet. Another parameter would be the cleanest interface, but drawPrintPage is declared in the class header, and I want to keep this change inside the implementation.

So I pass the dialog through a file-local pointer, s_jobProgress. drawPrintPage takes it with std::exchange before its first check and leaves null behind. This matters because the dialog handles events while the job runs, and one of those events could trigger a preview that enters drawPrintPage again. The nested call finds null and draws without counting. The early return that follows cannot leave a stale pointer either.

QProgressDialog has one trap here. When setValue reaches the maximum, the dialog resets itself, and the reset clears the cancelled flag. I therefore pass the number of sheets already drawn, which runs from 0 to total minus 1 and never reaches the maximum. Because the dialog is modal, setValue processes events itself once the box is visible. Until then it processes none, so a short print still runs without handling input from an unblocked window.

Take a three-page PDF print where the user clicks Cancel while page 2 is drawn. Today the loop continues through page 3, drawPrintPage returns a positive count, painted is true, and the finished PDF goes on to replace the chosen file. With the new lines, the calls are nextSheet with 0, 1 and 2 of 3. The third call processes the click and returns false, so the loop ends after two sheets. wasCanceled then makes painted false, and printDocument returns false before the completePdf check.

For a chosen range of pages 3 to 5, from is 2 and to is 5, so the label reads "Printing page 1 of 3..." for the first sheet. I count within the job on purpose, because the user wants to know how much is left. A blank sheet beyond the drawing counts too, since it is also a page of the output. The label is a new source string, so it appears in English until the translations include it.

A click during the last sheet needs separate care, because no further nextSheet call follows. After drawPrintPage returns, I process events once more if the dialog is visible, and only then read wasCanceled. The visibility check also keeps a slow single-page print from flashing a box that is about to be destroyed.

Processing events brings a new risk: another document may become current between two sheets, for example when the desktop hands over a file. The remaining sheets would then mix that document with a grid computed for the first one. I remember m_currentDoc on entry, compare it after each nextSheet call, and cancel the dialog if it has changed. That way printDocument has only one kind of stop to handle. Other work that runs from timers, such as autosave, probably only reads the document, but that still has to be checked.

What happens to the output depends on the target. For a file, the existing `if (!painted)` return already fits: the output name is restored, the partial file is never committed, and no message box appears, which is right for something the user asked for. For a printer, I call abort before painter.end(). Not every print engine supports abort, so pages already drawn may still come out. quickPrint treats the false result like a failure, so Print to File stays checked and the chosen pages stay set. Its comment should now say so.

A test can look up the QProgressDialog from a zero timer during the first processEvents and set its minimum duration to 0, so that the box appears at the second sheet. Cancelling it from a later timer in a PDF print of at least three pages should leave the previous file byte for byte, leave no partial file beside it, and keep Print to File checked. A second test should print the same document without cancelling and expect a complete PDF and an unchecked box. A third should use a page range and check the label's total.

@@ -37,6 +37,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 bool MainWindow::s_isPreView = false;
 
@@ -48,6 +49,21 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - 64)))
         return false;
     return file.readAll().contains("%%EOF");
+}
+
+// The progress box of the print job about to be drawn. drawPrintPage takes it as it starts,
+// so that a preview drawn while the box handles its events does not count in it.
+QProgressDialog *s_jobProgress = nullptr;
+
+// Moves the box on to the next sheet, `done` of `total` being drawn. Once it is up, the box
+// handles its clicks here; false when it was cancelled.
+bool nextSheet(QProgressDialog &progress, int done, int total)
+{
+    progress.setMaximum(total);
+    progress.setLabelText(MainWindow::tr("Printing page %1 of %2...").arg(done + 1).arg(total));
+    // Never the maximum: the box resets itself there and forgets that it was cancelled.
+    progress.setValue(done);
+    return !progress.wasCanceled();
 }
 } // namespace
 
@@ -122,6 +138,8 @@
 int MainWindow::drawPrintPage(QPrinter *printer, QPainter &painter, bool onOpenPage, int first, int last)
 {
     TLTaskCollection *collection = getTaskCollection();
+    QProgressDialog *const progress = std::exchange(s_jobProgress, nullptr);
+    const TLDocument *const doc = m_currentDoc;
     if (!printer || !m_currentDoc || !m_treeView || !m_ganttView || !collection)
         return 0;
     // Stays: the printed page lays the bars out for itself, whatever the view last did.
@@ -147,6 +165,13 @@
     painter.scale(fit * sheets.scale, fit * sheets.scale);
     int painted = 0;
     for (int i = from; i < to; ++i) {
+        // Asked before the page is begun: a cancelled print ends with its last whole sheet.
+        // The box's events may also have made another document current; its sheets are not
+        // these, so the print ends as if cancelled.
+        if (progress && (!nextSheet(*progress, i - from, to - from) || m_currentDoc != doc)) {
+            progress->cancel();
+            break;
+        }
         if (i > from || !onOpenPage)
             printer->newPage();
         m_printDrawingSize = drawing;
@@ -281,8 +306,9 @@
         m_printer->setOutputFormat(QPrinter::NativeFormat);
         m_printer->setOutputFileName(QString());
     }
-    // Print to File is cleared once the file is written; a print that failed leaves it as the
-    // user chose it, so that the next Print does not go to a printer instead.
+    // Print to File is cleared once the file is written; a print that failed or was cancelled
+    // leaves it, and the chosen pages, as the user set them, so that the next Print does not
+    // go to a printer instead.
     if (!printDocument(m_printer))
         return;
     // The pages chosen in the printer dialog were this print's: the next print, of this
@@ -320,7 +346,7 @@
         }
     }
     // A file is written beside the chosen one and takes its name only once whole, as a save
-    // does: a print cut short (a full disk) leaves the file that was there as it was.
+    // does: a print cut short (a full disk, Cancel) leaves the file that was there as it was.
     // A link at the file is kept: the file it points to is replaced.
     const QString file = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
     QFileInfo target(file);
@@ -357,22 +383,32 @@
     if (!painter.begin(printer))
         return failed(0);
     bool painted = false;
+    bool cancelled = false;
     {
         // Shown only while the pages are drawn, and gone before any box that follows: a
         // progress box still alive would come up over that box and take its clicks.
-        QProgressDialog progress(tr("Preview..."), tr("&Cancel"), 0, 0, this);
+        // Its text and its range come with the first sheet.
+        QProgressDialog progress(QString(), tr("&Cancel"), 0, 0, this);
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setWindowTitle(tr("Print"));
         QCoreApplication::processEvents();
         if (!progress.wasCanceled()) {
+            s_jobProgress = &progress;
             painted = drawPrintPage(printer, painter, true, first, last) > 0;
-            progress.setValue(0);
-        }
-    }
-    painted = painter.end() && painted;
+            // A Cancel clicked while the last sheet was drawn is still waiting to be handled.
+            if (progress.isVisible())
+                QCoreApplication::processEvents();
+        }
+        cancelled = progress.wasCanceled();
+    }
+    // The printer is asked to drop a cancelled job; one that cannot prints the sheets drawn.
+    if (cancelled && file.isEmpty())
+        printer->abort();
+    painted = painter.end() && painted && !cancelled;
     if (file.isEmpty())
         return painted;
     printer->setOutputFileName(file);
+    // Cancelled, or nothing was drawn: the partial file goes, and no box tells the user so.
     if (!painted)
         return false;
     const QString written = partial->fileName();
